In text such as "Seiten 1914–1918" or "Wirtschaftspolitik–Sozialpolitik", a line never breaks after the en dash. The whole expression moves to the next line or, if it fills the line alone, is cut at the overflow. Automatic hyphenation also takes both sides as one word, so long pairs count as too long to hyphenate.

A line should be able to break after an en or em dash that stands directly between two letters or digits, without an added "-". Automatic hyphenation should treat the text on each side as its own word. Dashes in other positions should behave as they do today.

The fallback search for a break, `lastWordBoundary`, accepts a tab, a space or the ASCII '-'. In code page 1252, the encoding of `TCharRec::Ch`, the en dash is 0x96 and the em dash is 0x97, and neither is tested. Both values also pass `isWordPart`, because they are not spaces and are at least 32. A dash is therefore ordinary word text, both when looking for a boundary and when delimiting the word to hyphenate.

"Seiten 1914–1918" shows the first effect. The space is cell 6, the dash is cell 11, and I take an overflow at cell 14. The forward scan runs to 16 and the backward scan to 7, so the word is "1914–1918". Digits probably give no hyphenation point, so the boundary search walks back from cell 13, passes the dash and returns 7. The whole range moves down although "1914–" fits.

"Wirtschaftspolitik–Sozialpolitik" shows the second effect. It has 32 characters with the dash at cell 18, and 32 is above `kMaxHyphenatedWord`, which is 25. With the expression alone on its line and an overflow at cell 25, there is no space or hyphen to find, so the search ends at `return overflow` and cuts the word at cell 25 without a hyphen. Each side, at 18 and 13 characters, is well within the limit.

The simplest remedy is to add the two codes next to '-' in `lastWordBoundary`, but that is too generous. An interrupted sentence can end in a dash followed by a closing quotation mark, which must not start a line. A dash before a number can be a minus sign, which belongs to its digits. A dash set between spaces already has a break at the space. I therefore accept a dash only when the cells on both sides are letters or digits, and put that test into `isJoiningDash`, which looks at the neighbours as well as the dash itself.

The neighbour test needs a notion of letters in code page 1252. I do not use the `<cctype>` functions, because their answer depends on the locale and German umlauts must count. `isLetterOrDigit` takes ASCII letters and digits, everything from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7, and the seven accented letters and ligatures between 0x8A and 0x9F. Picture, footnote and field cells do not count, since their `Kind` is not `kCellChar`. A dash next to one of them stays as it is now.

Both scans in `findSoftBreak` have to agree with the boundary search. The forward scan now stops at a joining dash just as it stops at '-', so the characters behind the dash no longer add to the length of the word in front. It also no longer meets a soft hyphen behind the dash, so hand hyphenation on the right side does not switch off automatic hyphenation on the left. `scanEnd` still limits how far this loop reads.

The backward scan differs from the hyphen case on purpose. At '-' it sets `automatic` to false, presumably because a second hyphen in a compound is hard to read. A dash looks different from a hyphen, and today the text behind a dash can be hyphenated if the whole expression is short enough. I therefore leave the loop at the dash without touching `automatic`. The right side is then hyphenated as a word of its own, and the break after the dash is the fallback when no point is found.

For "Seiten 1914–1918" with the overflow at 14, the backward scan now stops at 12, the word is "1918", and the boundary search returns 12, so "1914–" stays on the line. For the long pair with the overflow at 25, the word is "Sozialpolitik" from 19 to 32. The break falls at a point inside it if the pattern table offers one that fits, and otherwise at 19. With an overflow at 10, the word is "Wirtschaftspolitik", whose 18 characters can now be hyphenated.

The callers' contract holds. `isJoiningDash` requires a cell before the dash, so the position after it is at least 2, and the search starts below `overflow`, so the position never exceeds `overflow`. `line_wrapping.cpp` takes the result as a `SoftBreak`, and a break after a dash leaves `hyphenated` false, so painting adds no "-". The index test against `cells.size()` also covers a dash in the last cell.

Tests should pin down the position and the `hyphenated` flag for the number range, for a pair with the overflow on either side of the dash, and for both dash codes. They should also cover a dash followed by a closing quotation mark, a dash between spaces, and an umlaut next to a dash. A case with '-' in place of the dash should confirm that the existing hyphen rule is unaffected.

@@ -13,9 +13,43 @@
 constexpr size_t kMinHyphenatedWord = 3;
 constexpr size_t kMaxHyphenatedWord = 25;
 
+// The dashes of code page 1252.
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kEmDash = 0x97;
+
 // A cell that can belong to the word being broken: plain text that is not
 // a space or a control character (tab, break cells).
 bool isWordPart(const TCharRec& cell) { return cell.Kind == kCellChar && cell.Ch != ' ' && cell.Ch >= 32; }
+
+// A letter or digit of code page 1252, whatever the locale. Beyond ASCII the
+// letters start at 0xC0, with two arithmetic signs among them; a few more
+// stand between the punctuation marks below.
+bool isLetterOrDigit(const TCharRec& cell) {
+  if (cell.Kind != kCellChar) return false;
+  const uint8_t ch = cell.Ch;
+  if (ch >= '0' && ch <= '9') return true;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;  // multiplication, division
+  switch (ch) {
+    case 0x8A: case 0x9A:  // S with caron
+    case 0x8C: case 0x9C:  // OE ligature
+    case 0x8E: case 0x9E:  // Z with caron
+    case 0x9F:             // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether cell `i` is a dash directly between two letters or digits, as in
+// a range of years: a line may break after it. Any other dash may be a minus
+// sign or stand before a closing quotation mark, and gives no break.
+bool isJoiningDash(std::span<const TCharRec> cells, size_t i) {
+  const TCharRec& cell = cells[i];
+  if (cell.Kind != kCellChar || (cell.Ch != kEnDash && cell.Ch != kEmDash)) return false;
+  if (i == 0 || i + 1 >= cells.size()) return false;
+  return isLetterOrDigit(cells[i - 1]) && isLetterOrDigit(cells[i + 1]);
+}
 
 bool fontForbidsHyphenation(const Document& doc, const TCharRec& cell) {
   if (cell.FontIndex < 0 || cell.FontIndex >= doc.FontCount()) return false;
@@ -42,14 +76,14 @@
   return best;
 }
 
-// The closest space or hyphen (break after it) or tab other than the line's
-// first cell (break before it) before `overflow`.
+// The closest space, hyphen or joining dash (break after it) or tab other
+// than the line's first cell (break before it) before `overflow`.
 size_t lastWordBoundary(std::span<const TCharRec> cells, size_t overflow) {
   for (size_t i = overflow; i-- > 0;) {
     const TCharRec& cell = cells[i];
     if (cell.Kind != kCellChar) continue;
     if (cell.Ch == kTabChar && i > 0) return i;
-    if (cell.Ch == ' ' || cell.Ch == '-') return i + 1;
+    if (cell.Ch == ' ' || cell.Ch == '-' || isJoiningDash(cells, i)) return i + 1;
   }
   return overflow;
 }
@@ -67,7 +101,7 @@
   // rest is not read: a giant word would otherwise be read to its end for
   // every line it fills.
   const size_t scanEnd = std::min(cells.size(), overflow + kMaxHyphenatedWord + 1);
-  for (; end < scanEnd && isWordPart(cells[end]) && cells[end].Ch != '-'; ++end) {
+  for (; end < scanEnd && isWordPart(cells[end]) && cells[end].Ch != '-' && !isJoiningDash(cells, end); ++end) {
     if (end > overflow && hasSoftHyphen(cells[end])) {
       automatic = false;  // the writer hyphenated this word by hand
       break;
@@ -76,6 +110,9 @@
   size_t first = overflow;
   for (; first > 0 && isWordPart(cells[first - 1]); --first) {
     const TCharRec& cell = cells[first - 1];
+    // Unlike the part after a hyphen, the part after a dash is hyphenated as
+    // a word of its own; without a point in it the line breaks at the dash.
+    if (isJoiningDash(cells, first - 1)) break;
     if (cell.Ch == '-') {
       automatic = false;
       break;
